In the track map, a done, a retried and a bad track differ only by the cell's fill: green, amber or red. Someone who cannot tell these colours apart cannot see which tracks were retried or went bad. Give retried and bad cells a visible sign that does not depend on colour and differs between the two. Keep the present colours, and leave waiting and done cells as they are.

paintEvent picks one fill per track: the palette's Base for Waiting, green for Done, amber for Retried and red for Bad. It then fills the cell, and every cell gets the same outline in the palette's Mid colour. Hue is therefore the main thing that separates a good track from a bad one. The green 2e8b57 and the red c03030 are also close in lightness, with a contrast of only about 1.3 to 1 by my calculation. A user with red-green colour blindness may well take a bad track for a done one. The summary text gives counts, but a count does not say where on the disk the trouble lies.

I want a second sign drawn on the cell itself: one stripe for Retried and two for Bad. Changing the palette to safer colours would help some people, but the map would still rely on colour alone, and anyone used to the present colours would have to relearn them. Letters or a legend need more room than a 9-pixel cell offers, and a legend would probably need new translated texts as well. The existing switch already decides what each state looks like, so it can set the number of stripes next to the fill. A small helper then does the drawing, and no second switch over the states is needed.

The geometry has to work in 9 pixels. The outline takes offsets 0 and 8, so an inset of 2 gives an inner square from offset 2 to offset 6. The lower stripe lies on row 6 and the upper one on row 2, each 5 pixels wide and 1 high. Rows 3 to 5 keep the plain fill, so the colour still reads and the centre pixel does not change. Black suits both fills, since it stands out on the amber and still has a contrast of more than 3 to 1 on the red. The stripes are drawn with fillRect, so they do not depend on the painter's pen, which the outline sets afterwards.

Take track 5, whose cell starts at x 18, y 9. If it is Bad, today the pixels (22, 11), (22, 13) and (22, 15) are all red. With the stripes, (22, 11) and (22, 15) are black and (22, 13) stays red. If the same track is Retried, only (22, 15) turns black, and the other two pixels stay amber. For Done and Waiting the stripe count stays 0, so those cells are painted as before.

A test should render the view at a device pixel ratio of 1 with one track in each state. It should check the upper stripe row, the centre and the lower stripe row of each cell, which pins down both the stripe count and the unchanged middle. Any existing test that samples a retried or bad cell away from its centre still has to be checked, though I expect the centre is the more likely choice. The comment at the top of the file describes cells as coloured by state, so it should mention the stripes too.

@@ -1,6 +1,7 @@
 /*
  * Shows an Amiga disk job as a grid of tracks and a summary. TrackMapView paints one cell per
- * track, coloured by its state; frmTrackMap holds it with summary and progress labels and Cancel.
+ * track, coloured by its state and striped if the track was retried or is bad; frmTrackMap holds
+ * it with summary and progress labels and Cancel.
  * begin resets every track to Waiting and brings the window up; each later show replaces the
  * tracks and rebuilds the summary. Cancel, Esc and a close by the user only ask ProgramState for a
  * cancel.
@@ -19,6 +20,19 @@
 namespace {
 constexpr int kCell = 9;
 constexpr int kCylinders = 80;
+// How far the stripes stay away from the edges of a cell, which keeps them clear of its outline.
+constexpr int kStripeInset = 2;
+
+// Stripes tell retried and bad tracks from done ones without the help of colour. The first lies at
+// the bottom of the cell and the second at the top, so the middle keeps the plain fill.
+void paintStripes(QPainter& painter, const QRect& cell, int stripes) {
+    const QRect inner =
+        cell.adjusted(kStripeInset, kStripeInset, -kStripeInset, -kStripeInset);
+    if (stripes > 0)
+        painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, Qt::black);
+    if (stripes > 1)
+        painter.fillRect(inner.left(), inner.top(), inner.width(), 1, Qt::black);
+}
 } // namespace
 
 TrackMapView::TrackMapView(QWidget* parent) : QWidget(parent) {
@@ -42,6 +56,7 @@
     const QPalette& pal = palette();
     for (int t = 0; t < m_tracks.size(); ++t) {
         QColor fill = pal.color(QPalette::Base);
+        int stripes = 0;
         switch (m_tracks[t]) {
         case AmigaJob::TrackState::Waiting:
             break;
@@ -50,14 +65,17 @@
             break;
         case AmigaJob::TrackState::Retried:
             fill = QColor(0xd4, 0xa0, 0x17);
+            stripes = 1;
             break;
         case AmigaJob::TrackState::Bad:
             fill = QColor(0xc0, 0x30, 0x30);
+            stripes = 2;
             break;
         }
         // Track t goes to column t/2, row t%2, so track 5 sits in column 2, row 1.
         const QRect cell((t / 2) * kCell, (t % 2) * kCell, kCell, kCell);
         painter.fillRect(cell, fill);
+        paintStripes(painter, cell, stripes);
         painter.setPen(pal.color(QPalette::Mid));
         // drawRect reaches one pixel past a rectangle's width, so shrinking by one keeps the
         // outline within the cell.
